The maximum volume stepper gives a screen reader its value and its increase and decrease actions, but not the characters it shows. A reader that works through the text interface cannot go through "-32.5 dB" by character or word, find out where a character sits on the screen, or ask which one is under a point. Make the shown text available that way, including any selection already in it and the cursor position. The text must stay read-only, a reader must not be able to select parts of it, and reading, setting and stepping the value must work as they do now.

MaxVolumeAccessible derives from ValueAccessible alone. What it adds is numeric: currentValue(), the two limits, minimumStepSize(), and the propose() and step() hooks that lead to setValue() and stepBy(). ValueAccessible also supplies the widget's accessible description as a value text, so a reader can speak the whole string at once. Nothing in the class implements QAccessibleTextInterface, so a client that asks for one gets nothing it can use.

That matters for anyone who needs more than the spoken value. Character review, a braille display that routes to a cell and a magnifier that follows the text all ask for offsets and rectangles. Those questions have no answer in QAccessibleValueInterface. The stepper shows a minus sign, digits, a decimal point and a unit, and a misheard sign on a volume cap is exactly the sort of thing a user wants to check character by character.

Take a stepper at -32.5, which shows "-32.5 dB". Today currentValue() gives -32.5, and the class has no method that takes an offset. With the text interface, characterCount() gives 8, text(0, 5) gives "-32.5" and text(6, 8) gives "dB". At a value of 0 the shown text is "0.0 dB", so the count is 6 and text(0, 3) gives "0.0".

I put the interface on MaxVolumeAccessible and not on ValueAccessible. ValueAccessible describes any widget with a value, and such a widget need not have a line of text with measurable characters. This stepper does have one, because it is a QAbstractSpinBox with a QLineEdit inside. The override of interface_cast() answers only for QAccessible::TextInterface and passes every other type to ValueAccessible, so the value interface and the actions are still found through the same code.

The string should come from the widget at the moment of the question. QAbstractSpinBox::text() is public and returns what the line edit displays, so I use that and do not format value_ a second time. A second formatting could drift from the shown one if the unit or the rounding changed, and then offsets would point at characters that are not on the screen.

The new text(int, int) shares its name with the text() that takes a QAccessible::Text. Declaring it in the derived class would hide the inherited overload for anyone who calls through MaxVolumeAccessible, and a compiler may warn about a hidden virtual. A using declaration for ValueAccessible::text keeps both overloads in scope, while virtual calls through QAccessibleInterface reach the inherited implementation either way.

Word and character navigation need no code of their own. QAccessibleTextInterface has default versions of textBeforeOffset(), textAtOffset() and textAfterOffset(), and they are built on text() and characterCount(). Offsets from a client can be out of range, so text() clamps the start to the string and the end to the part after the start. For "-32.5 dB", text(6, 99) gives "dB", and text(5, 2) gives an empty string.

Geometry is the harder part. One option is to ask for the inner line edit's own accessible interface and forward characterRect() to it. I prefer to compute the rectangle here, because the result has to follow the line edit's alignment, and I am not sure that the forwarded answer takes alignment into account. The style gives the contents rectangle, QStyle::alignedRect() places the text's size inside it with the line edit's alignment and direction, and the font metrics give the advance before each offset.

QLineEdit keeps a small gap at each end of its text when it paints, and there is no public accessor for it. I subtract two pixels at each side, which I believe is the gap Qt uses. If a Qt version changed it, the rectangles would be off by a pixel or so, which is tolerable for a highlight. It still has to be checked by eye with a magnifier under the styles the program ships with.

offsetAtPoint() should agree with characterRect(), so it goes through the character rectangles and returns the first that contains the point. QLineEdit::cursorPositionAt() looks like a shortcut, but it returns the nearest gap between characters, so a point on the right half of the "3" would yield the offset of the "2" after it. The loop covers at most a handful of characters. A point outside the text gives -1, and an offset outside the string gives an empty rectangle.

Selection needs an honest answer. The comment above focusInEvent() says the text is never shown selected, but the handler only clears a selection when focus arrives, and a read-only QLineEdit can still be selected with the mouse afterwards. If the interface always reported zero selections, it would contradict the screen. So selectionCount() and selection() report what the line edit holds, and the comment has to be narrowed to what the handler really does.

Requests that would create a selection do nothing, because the stepper itself avoids highlighting text that cannot be edited. removeSelection() does clear an existing one, since that moves towards the resting state. The cursor position is read from and written to the line edit, and moving it changes no character. I leave QAccessibleEditableTextInterface out, so the only ways for a reader to change the cap remain propose() and step().

Reaching the QLineEdit takes a small detour. QAbstractSpinBox::lineEdit() is protected, so the accessible class cannot call it on the stepper. Making it public would widen the widget for one helper. findChild() limited to direct children finds the same object, which the QAbstractSpinBox constructor creates before any interface for the finished stepper can be requested. I send no extra text event either: QLineEdit announces changes of its own text, probably on behalf of the spin box, and a second announcement could make a reader speak twice.

A test should query the interface of a stepper set to -32.5 and check that textInterface() is present, that the count is 8, and that the ranges above return their strings, including the clamped one. For each offset, the centre of characterRect() should map back through offsetAtPoint() to that offset, and characterRect(8) should be empty. It should also check that setSelection() leaves selectionCount() at 0, and that valueInterface() still reads -32.5. SettingsView creates the stepper and calls setValue() with the stored cap, and none of that needs to change.

@@ -3,6 +3,8 @@
  * Both routes end in setValue(), which drops repeats, stores the number, redraws and then
  * notifies. Range and grid are applied before that, in steppedMaxVolume() and proposedMaxVolume(),
  * because setValue() takes its number as given.
+ * A screen reader can also go through the shown text by character or word. That text is read from
+ * the widget whenever it is asked for, so there is no second copy to keep in step.
  */
 #include "ui/Settings/MaxVolumeStepper.h"
 
@@ -10,9 +12,12 @@
 #include "ui/Controls/ValueAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueChangeEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,7 +26,10 @@
 namespace tw {
 namespace {
 
-class MaxVolumeAccessible : public ValueAccessible {
+// The value and the actions come from ValueAccessible; the text interface adds the shown text, its
+// characters and their places on the screen. The text is for reading, so no editable text interface
+// is offered.
+class MaxVolumeAccessible : public ValueAccessible, public QAccessibleTextInterface {
 public:
     explicit MaxVolumeAccessible(MaxVolumeStepper *stepper) : ValueAccessible(stepper, QAccessible::SpinBox) {}
 
@@ -33,6 +41,77 @@
     // Without a step it can read, the bridge would step a tenth of the range.
     QVariant minimumStepSize() const override { return stepper()->singleStep(); }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ValueAccessible::interface_cast(type);
+    }
+
+    // Without this the text() below would hide the one that takes a QAccessible::Text.
+    using ValueAccessible::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = stepper()->text();
+        const int start = std::clamp(startOffset, 0, int(shown.size()));
+        const int end = std::clamp(endOffset, start, int(shown.size()));
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return int(stepper()->text().size()); }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = stepper()->text();
+        if (offset < 0 || offset >= int(shown.size()))
+            return QRect();
+        const QFontMetrics metrics = shownEdit()->fontMetrics();
+        const QRect line = shownTextRect();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // A selection made with the mouse is reported and can be cleared, but a reader cannot make one.
+    int selectionCount() const override { return shownEdit()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = shownEdit()->selectionStart();
+        *endOffset = *startOffset + int(shownEdit()->selectedText().size());
+    }
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            shownEdit()->deselect();
+    }
+
+    int cursorPosition() const override { return shownEdit()->cursorPosition(); }
+    void setCursorPosition(int position) override { shownEdit()->setCursorPosition(position); }
+
+    // The text is shown whole, so there is nothing to scroll to inside the stepper.
+    void scrollToSubstring(int, int) override {}
+    // One run without special attributes covers the whole text.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 protected:
     void propose(double value) override
     {
@@ -40,6 +119,31 @@
             stepper()->setValue(*v);
     }
     void step(int direction) override { stepper()->stepBy(direction); }
+
+private:
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    QLineEdit *shownEdit() const
+    {
+        return stepper()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Where the line edit draws its text, in screen coordinates.
+    QRect shownTextRect() const
+    {
+        // QLineEdit keeps this many pixels clear at each end of its text.
+        constexpr int kTextGap = 2;
+        const QLineEdit *edit = shownEdit();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        const QRect contents = edit->style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                   .marginsRemoved(edit->textMargins())
+                                   .adjusted(kTextGap, 0, -kTextGap, 0);
+        const QFontMetrics metrics = edit->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(stepper()->text()), metrics.height());
+        const QRect line = QStyle::alignedRect(edit->layoutDirection(), edit->alignment(), size, contents);
+        return QRect(edit->mapToGlobal(line.topLeft()), size);
+    }
 };
 
 QAccessibleInterface *maxVolumeFactory(const QString &, QObject *object)
@@ -134,7 +238,8 @@
     event->ignore();
 }
 
-// The shown text cannot be edited, so it is never shown selected.
+// The shown text cannot be edited, so arriving focus leaves it unselected. The mouse can still select
+// it afterwards, and MaxVolumeAccessible reports that selection.
 void MaxVolumeStepper::focusInEvent(QFocusEvent *event)
 {
     QAbstractSpinBox::focusInEvent(event);
